Under the freestyle rules, pocketing the striker should cost the player one of the pieces they pocketed themselves, along with its points. Today the piece put back can be one the opponent pocketed, while the fouling player loses the points. The penalty can also be skipped altogether when the player counts as having black pieces but no black piece is pocketed any more, even though they have a white one to give. Pieces recorded as the opponent's should stay pocketed, and a white piece should pay when the player has no black one. Otherwise pieces and scores drift apart.

The fault is in the branch of Assess_Turn_Freestyle that handles a pocketed striker. It first puts back the turn's pieces that are not of the opponent's colour, then takes one more piece as a penalty. That piece comes from the firstPocketed lambda, which walks AIControl::allgeeties and returns the first piece with the requested tag that is pocketed. The lambda never asks who pocketed it, although the score reduced afterwards is always that of currentplayer.

In freestyle both players pocket both colours, so a colour alone does not say whose piece it is. The information exists, because striker_collision has a pocketer field holding the playername of the player whose turn pocketed the piece, or an empty string. Ignoring it means the opponent can lose a pocketed piece but keep its points, while the fouling player loses points and keeps all their pieces. If currentplayer_blackpieces and currentplayer_whitepieces are derived from pocketer, which is probable, later penalties are then decided on skewed counts as well.

Take a player P1 with 30 points from one white and one black piece, and an opponent P2 who has pocketed a black piece that stands earlier in allgeeties. P1 pockets only the striker. At present the lambda finds P2's black piece, that piece goes back, and P1 drops to 20. With the new lookup P2's piece is skipped, P1's own black piece goes back, and P1 still drops to 20. The score is the same, but now the right piece leaves the pocket.

The second fault is the else if between the two colours. Once currentplayer_blackpieces is above zero, the white case is unreachable, even if firstPocketed("black") returns null. This can happen because the turn's own pieces have just been put back by the loop above. The counts were probably taken before that, so they may still include a black piece that is on the board again.

Suppose P1 plays black, has 20 points from an earlier white piece, and pockets a black piece together with the striker. No other black piece is pocketed. The loop returns the black piece, and if the black count still reads 1, the present code enters the black case, finds nothing and charges nothing, so P1 stays at 20. The new code looks for a black piece, gets null, moves on to white, returns the earlier white piece and leaves P1 at 0. If P2 also had a black piece pocketed, the present code would return that one and charge P1 10; the new code skips it and still takes P1's white piece.

I keep the two count checks as preconditions instead of dropping them. A piece may have an empty pocketer, and for such a piece the count is the only hint that the player has something of that colour to give. I therefore accept an unattributed piece as the player's own, as happens today, and reject only pieces recorded under a different name. A strict match on the name would silently remove the penalty wherever the attribution is missing, which is a larger change than this problem calls for. If both players used the same name, the lookup would behave as it does now.

I considered correcting the counts after the loop instead. That would cover the skipped penalty, but it would not stop the wrong piece from being chosen, and the counts are members that other rule code may read. Checking the pieces themselves at the moment of the penalty solves both faults locally. Black still goes before white, so a player who has both colours pays the cheaper piece, just as they do now.

The amount deducted should follow from the piece that is actually returned. With a single penalty path for both colours, a literal 10 or 20 no longer fits, so I want one small function that gives a piece's points by its tag. The loop that awards points after a clean shot can use the same function, which guarantees that a penalty takes back exactly what pocketing that piece earns. It yields 20 for white, 10 for black and 0 for anything else, so the scoring loop gives the same totals as before, and the queen's 50 points still come from Freestyle_CoverQueen.

The helpers belong in an unnamed namespace in this source file, since only the freestyle judgement needs them and the class declaration can stay as it is. The signature of Assess_Turn_Freestyle does not change, so the turn routine and the rules tests call it as before. The foul message, the return of the turn's own pieces and the other foul branches are also left alone. The comment at the top should state the penalty, because it is part of the scoring rules that the comment summarises.

Tests should pin down the choice of piece as well as the score, because in the first example the score alone does not reveal the fault. One case puts an opponent's black piece ahead of the player's own in allgeeties and checks which of the two is still pocketed. Another has a black player foul with a fresh black piece and an earlier white one, and expects the white piece back and 20 points gone. A third gives only the opponent pocketed pieces and expects neither a return nor a deduction. A fourth leaves pocketer empty with a positive count and expects the penalty to be charged as it is today.

@@ -1,4 +1,6 @@
 // The freestyle rules: either player may pocket any piece; 20 points a white piece, 10 a black one, 50 the queen.
+// Pocketing the striker costs the player one piece of their own pocketing, a black one before a white one, and the
+// points of that piece.
 #include "core/AIControl.h"
 #include "core/Push.h"
 #include "rules/Pocket.h"
@@ -8,6 +10,30 @@
 namespace carrom {
 
 using namespace rules;
+
+namespace {
+
+// The points of a pocketed piece, earned by a clean shot and lost again when a penalty puts the piece back. The
+// queen gives none here: her points come with the cover (Freestyle_CoverQueen).
+int PointsOf(const GameObject* piece) {
+    if (piece->CompareTag("white")) return 20;
+    if (piece->CompareTag("black")) return 10;
+    return 0;
+}
+
+// The first piece with this tag that the player has pocketed, or null. A piece with no recorded pocketer counts as
+// the player's; one recorded under another name does not.
+GameObject* FirstPocketedBy(const PlayerRef& player, const char* tag) {
+    const std::string name = NameOf(player);
+    for (GameObject* piece : AIControl::allgeeties) {
+        if (!piece->CompareTag(tag) || !IsPocketed(piece)) continue;
+        const std::string& pocketer = Flags(piece)->pocketer;
+        if (pocketer.empty() || pocketer == name) return piece;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerRef Rules::Assess_Turn_Freestyle() {
     // 1-2.
@@ -22,28 +48,20 @@
     striker_collision* q = Flags(queen);
     int& score = BoardScoreOf(currentplayer);
 
-    auto firstPocketed = [](const char* tag) -> GameObject* {
-        for (GameObject* piece : AIControl::allgeeties)
-            if (piece->CompareTag(tag) && IsPocketed(piece)) return piece;
-        return nullptr;
-    };
-
     // 3. At most one branch applies.
     if (Pocket::pocketed_in_turn->discpotted) {
         fouled = true;
         foulMessage = "Foul - Striker Pocketed";
         for (GameObject* piece : turn)
             if (!piece->CompareTag(theirs)) Returnpiece(piece);
-        if (currentplayer_blackpieces > 0) {
-            if (GameObject* piece = firstPocketed("black")) {
-                Returnpiece(piece);
-                score -= 10;
-            }
-        } else if (currentplayer_whitepieces > 0) {
-            if (GameObject* piece = firstPocketed("white")) {
-                Returnpiece(piece);
-                score -= 20;
-            }
+        // With the turn's pieces back on the board, a counted black piece may no longer be pocketed: then a white
+        // one pays.
+        GameObject* penalty = nullptr;
+        if (currentplayer_blackpieces > 0) penalty = FirstPocketedBy(currentplayer, "black");
+        if (!penalty && currentplayer_whitepieces > 0) penalty = FirstPocketedBy(currentplayer, "white");
+        if (penalty) {
+            Returnpiece(penalty);
+            score -= PointsOf(penalty);
         }
     } else if (white_underboardcount == 9 && black_underboardcount == 9 && q && !q->pocketed) {
         fouled = true;
@@ -66,10 +84,7 @@
     if (fouled) {
         StartCoroutine(Set_Foul_Text(foulMessage));
     } else {
-        for (GameObject* piece : turn) {
-            if (piece->CompareTag("white")) score += 20;
-            else if (piece->CompareTag("black")) score += 10;
-        }
+        for (GameObject* piece : turn) score += PointsOf(piece);
     }
 
     // 5. An uncovered queen does not wait through a foul or an empty shot.
